ApplyZoomStep works out two different pitch axes in one body: the classic one, and the one a style gives through its pitch base. It keeps asking which axis applies, so neither set of rules can be read in one place. It also learns which white keys have a black key from gBlackKeyWidths, the table that it overwrites. Please separate the rules of the two axes from the step that stores the results, and stop relying on earlier table contents. Sizes, offsets, note positions and black key widths must stay the same at every zoom step.

ApplyZoomStep does two jobs at once. It decides what the pitch axis looks like at a zoom step, and it writes that axis into the globals the editors read. The decision depends on base, the style's pitch base, where 0 means the classic axis. The function tests base three times: once for the octave, row and keyboard sizes, once per semitone offset, and once per entry of the note table.

The cause of the awkwardness is that neither axis exists as a thing of its own. To learn how a styled axis works, I have to collect the else branch at the top, the second arm of the conditional in the offset loop and the second arm in the note loop, and then check that they fit together. The classic rules are scattered in the same way. Anyone who adjusts one axis has to edit beside the other one in three places.

Read side by side, the two note formulas are closer than they look. The classic arm uses gSemitoneOffsets[n % 12]. The styled arm computes Round(gOctaveHeight * (n % 12) / 12.0) + Round(r), and its first term is exactly the value the offset loop has just stored for that semitone. So both cases are the semitone's offset plus a fixed inset, which is 0 for the classic axis and Round(r) for a styled one. Once the inset has a name, the note table needs no branch.

The black keys have a different problem. The loop over gBlackKeyWidths rescales the entries that are not 0, so the table serves as output and also as the record of which white keys are followed by a black key. That works today because the smallest zoom ratio is 1/4, and Round(2 * 0.25) is 1, so no width ever rounds to 0. It is an accident of the ratios, though. If a smaller ratio ever gave 0, the black keys would be gone for good, because no later zoom step would bring them back.

My plan is a small value type, PitchAxis, holding the octave height, the row height, the keyboard width, the note inset and the twelve offsets. One function builds the classic axis from the ratio, and another builds a style's axis from its base, the step and the ratio. ApplyZoomStep then picks one of them in a single place and copies the result out. Filling the note table and scaling the black keys become short helpers without any knowledge of which axis is in use.

I considered keeping one function and simply wrapping both loops in the existing if and else. That would gather the rules, but it would duplicate the note loop and leave the calculation tied to the order in which globals are written. The styled offsets, for instance, read gOctaveHeight after it has been assigned. With a value type the order inside a builder is local, and the globals are only destinations.

I also considered turning the classic axis into a styled one with a base of 38. That does not hold up, because the classic offsets are a hand-made table and not an even division: they go from 19 to 23 between the seventh and eighth semitone, where the other gaps are 3. The classic octave also scales with the ratio when zooming out, while a style's octave loses 12 pixels per step. These really are two sets of rules, and two builders say so honestly.

As a check on the classic side, take base 0 and step 2, whose ratio is 6/4. The present lines give an octave of 57, a row height of Round(4.5) = 5, and offsets of 2 and 6 for the first two semitones. Note 13 therefore lies at 57 + 6 = 63 in entry 118 of gNoteYTable. The classic builder uses the same products with an inset of 0, so it gives 57, 5, 2 and 6, and note 13 is again at 63.

On the styled side, take base 60 at step 2. Now 60 * 1.5 is 90, which is cut to the multiple of twelve below it, 84. The row height is 84 / 12 - 1 = 6, the second semitone's offset is 7, and Round(1.5) adds 2, so note 13 lies at 84 + 7 + 2 = 93. The new code stores 7 in the offsets and 2 as the inset, and the table entry comes out at 93 as well. The stored gSemitoneOffsets entry has to remain 7 without the inset, which is why the inset is a separate field and is not folded into the offsets.

The limits on a style's octave need the same care. The clamp between kSmallestOctave and kLargestOctave has to happen before the row height and the offsets are derived, as it does now. With base 30 and step -2 the raw octave is 6, and the clamp makes it 12. The row height is then 12 / 12 - 1 = 0, today and afterwards. Whether a row height of 0 is desirable is a separate question about behaviour, and I do not want to mix it into a restructuring that promises equal results.

For the black keys I add a constant table with the classic widths, 2 or 0, and compute each entry of gBlackKeyWidths from it. No condition is needed, because Round(0 * r) truncates 0.5 to 0, so the gaps after E and B stay empty. For the others Round(2 * r) is the same expression as before: 3 at step 2, and 1 at the smallest ratio. After this, the widths depend on the zoom step alone and not on what an earlier step left behind.

The order of writes inside ApplyZoomStep still matters in one respect. gKeyboardRect.bottom is computed from gOctaveHeight, so the octave height has to be stored before the rectangle is filled in. I keep that sequence, as well as the reset of gPitchCacheKey, and ApplyKeyboardIcon still comes last. The function's signature does not change, so applying a colour scheme, which calls it with step 0, needs no attention.

The integer widths also stay equivalent. Round returns an int16_t, the octave's top is an int32_t, and the sum is narrowed only when it goes into gNoteYTable. With the octave held to 32767 / 12 = 2730, the eleventh octave starts at 27300, and the highest offset plus inset stays well inside a 16-bit value.

A test should pin the axis for both kinds of style at a positive, a negative and a zero step: the two examples above, plus a styled octave that hits the lower clamp. It should also zoom to step -10 and back to 0 and expect gBlackKeyWidths to be 2, 2, 0, 2, 2, 2, 0 again. One more case is worth having: overwrite that table with zeros, apply step 0, and expect the same widths, since that is the dependence being taken out. The first group describes results that hold already, so it guards the restructuring itself.

@@ -65,6 +65,9 @@
 // The classic axis: a 38-pixel octave, 3-pixel rows and these semitones.
 constexpr int16_t kClassicOctave = 38, kClassicSemitone = 3, kClassicKeyboardWidth = 28;
 constexpr int16_t kClassicOffsets[12] = {1, 4, 7, 10, 13, 16, 19, 23, 26, 29, 32, 35};
+// The width at zoom 1 of the black key that follows each white key C to B;
+// 0 after E and B, which have none.
+constexpr uint8_t kBlackKeyWidthsAtZoom1[7] = {2, 2, 0, 2, 2, 2, 0};
 // A style's octave is kept where eleven octaves still fit a 16-bit axis,
 // and at least one pixel per semitone.
 constexpr int32_t kSmallestOctave = 12, kLargestOctave = 32767 / 12;
@@ -85,6 +88,48 @@
 bool AltLayout() { return (gDrawFlags & kDrawFlagAltLayout) != 0; }
 
 int16_t Round(double value) { return int16_t(std::trunc(value + 0.5)); }
+
+// The pitch axis of one zoom step, worked out in full before any of it is
+// stored where the editors read it.
+struct PitchAxis {
+  int16_t octaveHeight;
+  int16_t semitoneHeight;
+  int16_t keyboardWidth;
+  int16_t noteInset;    // what a note's position adds to its semitone's offset
+  int16_t offsets[12];  // the semitones within an octave
+};
+
+// The classic axis: the sizes and the uneven semitones of zoom 1, scaled.
+// The keyboard keeps its width, and the notes lie at the offsets themselves.
+PitchAxis ClassicPitchAxis(double ratio) {
+  PitchAxis axis{};
+  axis.octaveHeight = Round(ratio * kClassicOctave);
+  axis.semitoneHeight = Round(ratio * kClassicSemitone);
+  axis.keyboardWidth = kClassicKeyboardWidth;
+  axis.noteInset = 0;
+  for (int k = 0; k < 12; ++k) axis.offsets[k] = Round(kClassicOffsets[k] * ratio);
+  return axis;
+}
+
+// A style's octave: each step out takes one pixel from every semitone; the
+// steps in scale the octave, cut to whole pixels per semitone.
+int16_t StyleOctaveHeight(int16_t base, int16_t step, double ratio) {
+  const int32_t octave = step < 0 ? base + 12 * step : int32_t(std::trunc(base * ratio)) / 12 * 12;
+  return int16_t(std::clamp(octave, kSmallestOctave, kLargestOctave));
+}
+
+// The axis of a style with a pitch base: the octave divided evenly, the
+// rows one pixel lower than a semitone, and the notes set in by the zoomed
+// pixel between them.
+PitchAxis StylePitchAxis(int16_t base, int16_t step, double ratio) {
+  PitchAxis axis{};
+  axis.octaveHeight = StyleOctaveHeight(base, step, ratio);
+  axis.semitoneHeight = int16_t(axis.octaveHeight / 12 - 1);
+  axis.keyboardWidth = GetStyleWord(kStyleKeyboardWidth);
+  axis.noteInset = Round(ratio);
+  for (int k = 0; k < 12; ++k) axis.offsets[k] = Round(axis.octaveHeight * k / 12.0);
+  return axis;
+}
 
 // Scheme icon slot 1 shows the keyboard of the zoom step: the style's
 // keyboard icon id for step 0, id * 10 + step - 1 for the others, the plain
@@ -103,6 +148,20 @@
     gSchemeIcons[1] = icon;
   }
   gKeyboardIconId = wanted;
+}
+
+// gNoteYTable from the axis; the highest note comes first.
+void FillNoteTable(const PitchAxis& axis) {
+  for (int note = 0; note < kNoteYCount; ++note) {
+    const int32_t octaveTop = (note / 12) * axis.octaveHeight;
+    const int32_t within = axis.offsets[note % 12] + axis.noteInset;
+    gNoteYTable[kNoteYCount - 1 - note] = int16_t(octaveTop + within);
+  }
+}
+
+// gBlackKeyWidths from the widths at zoom 1, whatever the table held.
+void ScaleBlackKeys(double ratio) {
+  for (int k = 0; k < 7; ++k) gBlackKeyWidths[k] = uint8_t(Round(kBlackKeyWidthsAtZoom1[k] * ratio));
 }
 
 // The current port becomes the Tracks window's while the sizes are measured;
@@ -164,32 +223,19 @@
 void ApplyZoomStep(int16_t step) {
   const double r = ZoomRatio(step);
   const int16_t base = GetStyleWord(kStylePitchBase);
-  if (base == 0) {
-    gKeyboardWidth = kClassicKeyboardWidth;
-    gOctaveHeight = Round(r * kClassicOctave);
-    gSemitoneHeight = Round(r * kClassicSemitone);
-  } else {
-    int32_t octave = step < 0 ? base + 12 * step : int32_t(std::trunc(base * r)) / 12 * 12;
-    gOctaveHeight = int16_t(std::clamp(octave, kSmallestOctave, kLargestOctave));
-    gKeyboardWidth = GetStyleWord(kStyleKeyboardWidth);
-    gSemitoneHeight = int16_t(gOctaveHeight / 12 - 1);
-  }
+  const PitchAxis axis = base == 0 ? ClassicPitchAxis(r) : StylePitchAxis(base, step, r);
+  gOctaveHeight = axis.octaveHeight;
+  gSemitoneHeight = axis.semitoneHeight;
+  gKeyboardWidth = axis.keyboardWidth;
   gKeyboardRect.top = gEditorHeaderHeight;
   gKeyboardRect.left = 0;
   gKeyboardRect.bottom = int16_t(gEditorHeaderHeight + gOctaveHeight);
   gKeyboardRect.right = gEditorTimeOrigin;
   gPitchCacheKey = 0xFFFF;
 
-  for (int k = 0; k < 12; ++k)
-    gSemitoneOffsets[k] = base == 0 ? Round(kClassicOffsets[k] * r) : Round(gOctaveHeight * k / 12.0);
-  for (uint8_t& width : gBlackKeyWidths)
-    if (width != 0) width = uint8_t(Round(2 * r));
-  for (int n = kNoteYCount - 1; n >= 0; --n) {
-    const int32_t octaveTop = (n / 12) * gOctaveHeight;
-    const int32_t within =
-        base == 0 ? gSemitoneOffsets[n % 12] : Round(gOctaveHeight * (n % 12) / 12.0) + Round(r);
-    gNoteYTable[kNoteYCount - 1 - n] = int16_t(octaveTop + within);
-  }
+  std::copy_n(axis.offsets, 12, gSemitoneOffsets);
+  ScaleBlackKeys(r);
+  FillNoteTable(axis);
   ApplyKeyboardIcon(step);
 }
 
